Saving in the member book tells the user too little about what stands in the way. If the chosen customer is gone, or the customer and the card code belong to two other members, the notice names one obstacle per attempt. A level that no longer exists is accepted for a member. Disabling a member deleted meanwhile looks successful. Unknown varieties in a level's member prices come up one by one, after its old prices are deleted.

Please have one notice name the missing customer, missing level and both collisions together, and another name all unknown varieties before prices are touched. Refuse to disable or enable a vanished member. Notices for a single obstacle keep their wording.

The database checks for a member run one after another today, and each throws on its own. refuseNoCustomer looks up the customer and throws if it is missing, and only then does refuseTaken look for collisions. A user who picked a customer that has since been deleted and also typed a card code already in use learns the first fact, picks another customer, saves again and only then learns the second. Nothing in the checks requires this, because each one is an independent read.

refuseTaken has a sharper weakness. Its query can return two rows, since one member may hold the card code while another holds the customer. The function examines row 0 alone, and the statement has no ORDER BY. Which of the two notices the user sees therefore depends on the order in which the engine returns the rows, and the other collision stays hidden until the next attempt.

Take an example. One member has customer 7 and card A100, another has customer 9 and card B200, and AddMember is called with customer 7 and card B200. The present code reports either "此客户已经是会员（卡号 A100）!" or "卡号 B200 已被其他会员使用!", depending on which row comes first. With the new code the notice holds both sentences, the customer's on the first line and the card's on the second, whatever the row order.

The level is a plain gap. Both AddMember and ChangeMember write f.levelId into 等级ID, but the checks before the write cover the customer and the collisions, not the level. A level that was deleted while the form was open is stored as a dangling key, unless a constraint in the database stops it, which still has to be checked. A member with such a level probably gets no sensible discount later, so the refusal belongs here, beside the customer check.

I want to gather the notices and throw once. refuseObstacles reads the customer and the level through a small rowThere helper, appends what takenNotices finds, and throws a single WriteRefused with the notices joined by a newline. With only one obstacle the joined text is that notice alone, so its wording does not change. The new sentence for a missing level follows the pattern of the customer's.

Inside takenNotices I keep the existing rule for a single row. If a row's customer matches, it yields the "already a member" notice, even when the same row also holds the typed card. That notice already prints the member's card, so a second line about the card would only repeat it. A row whose customer does not match can only have been found by its card code, so it yields the card notice. I rely on that deduction rather than comparing the card texts in C++, because the database's own comparison selected the row and a second comparison might disagree with it.

One combination reads a little oddly. If the customer has been deleted but another member row still refers to it, the notice says both that the customer no longer exists and that it is already a member. Both sentences are true and both describe something to put right, so I leave them together instead of adding a special case.

SetMemberDisabled has the next gap, and its own comment admits it: a missing key writes nothing and raises nothing. The window runs it inside RunTogetherOrReport, so a member deleted by someone else looks successfully disabled. ChangeMember already handles the same situation well: when the write reports zero rows, it looks the key up and refuses only if the row is truly gone. I move that lookup into refuseIfGone and use it for both functions, with the same "此会员已不存在!" notice. For a key that does not exist, say 999, the present function returns quietly and the new one throws that notice.

I considered testing for the member's existence before the write, together with the other obstacles. On a server another user could still delete the row between that test and the update unless I also took a lock, so the test after the write would have to stay in any case. Keeping the lookup after a zero row count needs no lock and leaves the order of refusals in ChangeMember as it is: the obstacles come first, then the vanished member.

SaveLevel has its own copy of the vanished-row lookup, and it can call refuseIfGone with "此会员等级已不存在!" in the same position. The larger problem there lies in the price loop. It deletes all prices of the level, then checks and inserts variety by variety, and throws at the first unknown name. The transaction makes that safe, but the user gets one name per attempt, and the function destroys rows before it knows whether it can replace them.

Suppose memberPrices holds A, B and C, and only B is in 品种管理. The present loop throws at A, and C surfaces only after A has been corrected. The new refuseUnknownVarieties walks the whole map first and names “A”、“C” in one notice. If only A is unknown, the pieces join into exactly the sentence used today. An empty map gives no names and no refusal, so saving a level without member prices still just clears them.

I place the variety check after the level's own write and before the delete. If it went in front of the level's write, a level that has vanished and also carries an unknown variety would switch from the level notice to the variety notice, and the vanished level is the more important fact. A refusal at this point still leaves the level written until the rollback, so the function continues to depend on the caller's transaction, and the comment should say so. I keep one query per variety rather than reading all names and comparing them in C++, so the database still decides what counts as the same name.

Callers need no change, because signatures and the exception type stay the same. What they will notice is a notice that may span several lines, a refusal for a missing level, and a refusal when a vanished member is disabled or enabled. The message box probably shows a newline as a line break, which is worth a quick look in the window. Any existing test that adds a member with an invented level key would now be refused, so the fixtures should be checked for that.

Tests should pin down the two-member collision with the rows created in both orders, expecting the same two-line text each time, and the single row that holds both customer and card, expecting the customer notice alone. Further cases are a missing customer together with a missing level, a missing level in ChangeMember, and a member changed without touching its own card or customer, which must still pass. For SetMemberDisabled, a missing key must throw while an existing member can be disabled twice without a refusal. For SaveLevel, two unknown varieties must both appear in the text, and the old prices must still be there after the rollback.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes member rows and member levels, and reports each refusal as a WriteRefused that
  * carries the notice shown to the user. AddMember and ChangeMember follow the same chain:
- * MemberProblem on the fields, then refuseNoCustomer and refuseTaken against the database, then a
- * change-logged insert or update. DeleteMember locks the member row on a server before hasHistory
- * decides whether the delete may go ahead. SaveLevel writes the level and then replaces all of its
- * member prices. Every statement is built as text, with strings wrapped in QuotedStr.
+ * MemberProblem on the fields, then refuseObstacles against the database, which gathers all it finds
+ * into one notice, then a change-logged insert or update. DeleteMember locks the member row on a
+ * server before hasHistory decides whether the delete may go ahead. SaveLevel writes the level,
+ * checks the varieties of its member prices together and then replaces all of those prices. Every
+ * statement is built as text, with strings wrapped in QuotedStr.
  */
 #include "members/memberbook.h"
 
@@ -22,6 +23,23 @@
     return QString::number(n);
 }
 
+const QString kMemberGone = QStringLiteral("此会员已不存在!");
+
+bool rowThere(Connection &conn, const QString &table, qint64 id)
+{
+    Query q(&conn, QStringLiteral("row there"));
+    q.Reopen(QStringLiteral("Select ID From ") + table + QStringLiteral(" where ID = ") + num(id));
+    return !q.IsEmpty();
+}
+
+// For a write that reported zero rows. That can mean the row was deleted meanwhile, so the key is
+// looked up, and the write is refused only when the row is truly gone.
+void refuseIfGone(Connection &conn, const QString &table, qint64 id, const QString &notice)
+{
+    if (!rowThere(conn, table, id))
+        throw WriteRefused(notice);
+}
+
 // An invalid QDate, which is what a default MemberFields birthday holds, is stored as NULL rather
 // than as a date string.
 QString dateOrNull(const QDate &d)
@@ -34,28 +52,39 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// One query finds any other member that holds the trimmed card code or the same customer. The self
-// argument excludes the member being changed, and AddMember passes -1. Only the first row returned
-// is examined: if its customer matches, the "already a member" notice naming that member's card
-// wins; otherwise the card is reported as taken.
-void refuseTaken(Connection &conn, const MemberFields &f, qint64 self)
+// One query finds the other members that hold the trimmed card code or the same customer. The self
+// argument excludes the member being changed, and AddMember passes -1. A row whose customer matches
+// gives only the "already a member" notice, which names that member's card. Any other row was found
+// by its card code. So two members in the way give two notices, in the same order each time.
+QStringList takenNotices(Connection &conn, const MemberFields &f, qint64 self)
 {
     Query q(&conn, QStringLiteral("member taken"));
     q.Reopen(QStringLiteral("Select ID, 卡号, 客户ID From 会员 where (卡号 = ") + QuotedStr(f.cardCode.trimmed()) +
              QStringLiteral(" or 客户ID = ") + num(f.customerId) + QStringLiteral(") and ID <> ") + num(self));
-    if (q.IsEmpty())
-        return;
-    if (qint64(q.Number(0, 2)) == f.customerId)
-        throw WriteRefused(QStringLiteral("此客户已经是会员（卡号 ") + q.Text(0, 1) + QStringLiteral("）!"));
-    throw WriteRefused(QStringLiteral("卡号 ") + f.cardCode.trimmed() + QStringLiteral(" 已被其他会员使用!"));
-}
-
-void refuseNoCustomer(Connection &conn, qint64 customerId)
-{
-    Query q(&conn, QStringLiteral("member's customer"));
-    q.Reopen(QStringLiteral("Select ID From 通讯管理 where ID = ") + num(customerId));
-    if (q.IsEmpty())
-        throw WriteRefused(QStringLiteral("所选客户已不存在!"));
+    QString customerTaken, cardTaken;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (qint64(q.Number(row, 2)) != f.customerId)
+            cardTaken = QStringLiteral("卡号 ") + f.cardCode.trimmed() + QStringLiteral(" 已被其他会员使用!");
+        else if (customerTaken.isEmpty())
+            customerTaken = QStringLiteral("此客户已经是会员（卡号 ") + q.Text(row, 1) + QStringLiteral("）!");
+    }
+    QStringList notices{customerTaken, cardTaken};
+    notices.removeAll(QString());
+    return notices;
+}
+
+// Gathers what the books hold against the fields and refuses once, one notice to a line, so that a
+// single attempt tells the user all of it.
+void refuseObstacles(Connection &conn, const MemberFields &f, qint64 self)
+{
+    QStringList notices;
+    if (!rowThere(conn, tables::Contacts, f.customerId))
+        notices << QStringLiteral("所选客户已不存在!");
+    if (!rowThere(conn, tables::MemberLevels, f.levelId))
+        notices << QStringLiteral("所选会员等级已不存在!");
+    notices << takenNotices(conn, f, self);
+    if (!notices.isEmpty())
+        throw WriteRefused(notices.join(u'\n'));
 }
 
 // Counts rows in both ledgers in one statement, so any stored-value or points row counts as
@@ -66,6 +95,22 @@
     q.Reopen(QStringLiteral("Select (select count(*) from 储值流水 where 会员ID = ") + num(memberId) +
              QStringLiteral(") + (select count(*) from 积分流水 where 会员ID = ") + num(memberId) + u')');
     return q.Number(0, 0) > 0;
+}
+
+// A price for a name no variety has would never apply, and nobody would know why. All such names go
+// into one notice, in the key order of the map.
+void refuseUnknownVarieties(Connection &conn, const QMap<QString, double> &prices)
+{
+    QStringList unknown;
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
+        Query variety(&conn, QStringLiteral("variety there"));
+        variety.Reopen(QStringLiteral("Select 品种 From 品种管理 where 品种 = ") + QuotedStr(it.key()));
+        if (variety.IsEmpty())
+            unknown << QStringLiteral("“") + it.key() + QStringLiteral("”");
+    }
+    if (!unknown.isEmpty())
+        throw WriteRefused(QStringLiteral("会员价中的品种") + unknown.join(u'、') +
+                           QStringLiteral("不在品种管理中，请检查品种名称（或先在茶叶参数中添加）!"));
 }
 } // namespace
 
@@ -86,14 +131,13 @@
     return {};
 }
 
-// The field check runs first, then the two database checks. The new row starts enabled, with today
+// The field check runs first, then the database checks. The new row starts enabled, with today
 // as its opening date, and WriterValues fills the last two columns, 用户 and 时间.
 qint64 AddMember(Connection &conn, const MemberFields &f)
 {
     if (const QString problem = MemberProblem(f); !problem.isEmpty())
         throw WriteRefused(problem);
-    refuseNoCustomer(conn, f.customerId);
-    refuseTaken(conn, f, -1);
+    refuseObstacles(conn, f, -1);
     return LoggedRowInsert(
         conn, tables::Members,
         QStringLiteral("insert into 会员(客户ID,卡号,等级ID,生日,实名,停用,开卡日期,备注,用户,时间) values(") +
@@ -109,31 +153,26 @@
 {
     if (const QString problem = MemberProblem(f); !problem.isEmpty())
         throw WriteRefused(problem);
-    refuseNoCustomer(conn, f.customerId);
-    refuseTaken(conn, f, memberId);
+    refuseObstacles(conn, f, memberId);
     const int rows = LoggedRowWrite(
         conn, tables::Members, memberId, changeop::Change,
         QStringLiteral("update 会员 set 客户ID = ") + num(f.customerId) + QStringLiteral(", 卡号 = ") +
             QuotedStr(f.cardCode.trimmed()) + QStringLiteral(", 等级ID = ") + num(f.levelId) +
             QStringLiteral(", 生日 = ") + dateOrNull(f.birthday) + QStringLiteral(", 实名 = ") + yesNo(f.registered) +
             QStringLiteral(", 备注 = ") + QuotedStr(f.remark) + QStringLiteral(" where ID = ") + num(memberId));
-    // Zero rows can mean the member was deleted meanwhile, so the key is looked up. The change is
-    // refused only when the row is truly gone.
-    if (rows == 0) {
-        Query q(&conn, QStringLiteral("member there"));
-        q.Reopen(QStringLiteral("Select ID From 会员 where ID = ") + num(memberId));
-        if (q.IsEmpty())
-            throw WriteRefused(QStringLiteral("此会员已不存在!"));
-    }
-}
-
-// Has no existence check and no row-count test, so a missing key writes nothing and raises
-// nothing.
+    if (rows == 0)
+        refuseIfGone(conn, tables::Members, memberId, kMemberGone);
+}
+
+// A member deleted meanwhile is refused as in ChangeMember, so the user is not left believing that
+// the switch took hold.
 void SetMemberDisabled(Connection &conn, qint64 memberId, bool disabled)
 {
-    LoggedRowWrite(conn, tables::Members, memberId, changeop::Change,
-                   QStringLiteral("update 会员 set 停用 = ") + yesNo(disabled) + QStringLiteral(" where ID = ") +
-                       num(memberId));
+    const int rows = LoggedRowWrite(
+        conn, tables::Members, memberId, changeop::Change,
+        QStringLiteral("update 会员 set 停用 = ") + yesNo(disabled) + QStringLiteral(" where ID = ") + num(memberId));
+    if (rows == 0)
+        refuseIfGone(conn, tables::Members, memberId, kMemberGone);
 }
 
 void DeleteMember(Connection &conn, qint64 memberId)
@@ -178,25 +217,17 @@
                                  FormatGeneral(f.pointsPerYuan) + u',' + QuotedStr(f.remark) + u')');
     else if (LoggedRowWrite(conn, tables::MemberLevels, id, changeop::Change,
                             QStringLiteral("update 会员等级 set ") + values + QStringLiteral(" where ID = ") +
-                                num(id)) == 0) {
-        Query q(&conn, QStringLiteral("level there"));
-        q.Reopen(QStringLiteral("Select ID From 会员等级 where ID = ") + num(id));
-        if (q.IsEmpty())
-            throw WriteRefused(QStringLiteral("此会员等级已不存在!"));
-    }
+                                num(id)) == 0)
+        refuseIfGone(conn, tables::MemberLevels, id, QStringLiteral("此会员等级已不存在!"));
+    // The varieties are checked before any price is touched. The level itself is written by now, so a
+    // refusal here still relies on the caller's transaction being abandoned.
+    refuseUnknownVarieties(conn, f.memberPrices);
     // All existing prices for the level are deleted before the new ones are written, so a variety
-    // left out of memberPrices loses its member price. A refusal inside the loop comes after this
-    // delete, so the whole save relies on the caller's transaction being abandoned.
+    // left out of memberPrices loses its member price.
     conn.Execute(QStringLiteral("delete from 会员价 where 等级ID = ") + num(id));
-    // QMap walks the varieties in key order. Each variety is checked against 品种管理, then its price
-    // is inserted with plain Execute rather than the logged helpers.
+    // QMap walks the varieties in key order. Each price is inserted with plain Execute rather than
+    // the logged helpers.
     for (auto it = f.memberPrices.constBegin(); it != f.memberPrices.constEnd(); ++it) {
-        // A price for a name no variety has would never apply, and nobody would know why.
-        Query variety(&conn, QStringLiteral("variety there"));
-        variety.Reopen(QStringLiteral("Select 品种 From 品种管理 where 品种 = ") + QuotedStr(it.key()));
-        if (variety.IsEmpty())
-            throw WriteRefused(QStringLiteral("会员价中的品种“") + it.key() +
-                               QStringLiteral("”不在品种管理中，请检查品种名称（或先在茶叶参数中添加）!"));
         conn.Execute(QStringLiteral("insert into 会员价(等级ID,品种,会员价) values(") + num(id) + u',' +
                      QuotedStr(it.key()) + u',' + FormatGeneral(it.value()) + u')');
     }
